The plot menu tests type into only some of the menu's fields. The typed-number table covers the x axis alone, the plot title is the only title whose stored text is checked, and the log switch is tried only for the y axis. If the menu stored y min in the wrong place, or swapped two titles, the tests would still pass.

Please cover typing into the y minimum, maximum, scale and interval, typing into the six title fields, and switching on the logarithmic x axis. Each case should show that the value lands in its own setting and on its own row.

The typed-number test is a table in which each case names an item, the text to type, a pointer to the float that should change, the stored value, the screen row and the text shown there. The only axis alias it declares is `x`, bound to `chart_environment.x_axis`, so its cases can only point into that record. The parsing rules are well covered this way: where reading stops, exponents, and a number beyond the float range. The wiring of the y fields is not covered at all.

That matters because the menu has pairs of nearly identical lines, one for x and one for y. The typical mistake in such code is to connect a line to the wrong member of the pair. If the y minimum were stored in the x axis record, the present table would not notice, because it never types into that field. The titles have the same weakness: the check near the title tests compares `main_title` only, while the chart record also holds a subtitle, two axis titles and two scale titles.

For the numbers, I extend the existing table instead of writing a second test. The loop already does the right thing for each case: it restarts the program, turns automatic values off, walks to the item, types, presses Enter, then compares the stored float and the row. With a `y` alias next to `x`, four more cases cover items 3, 4, 6 and 10. The parsing rules need no second round, so these cases use plain numbers, and every one of them differs from the value that the automatic pass gives the field.

One of the new cases does not fit the loop as it stands. The marker check after Enter expects row `c.item + 4`, which holds for the items used so far: item 9 stands on row 12, and the next one is on row 13. Item 10 is the y axis interval on row 13, and the present expression gives row 14 for its successor. Row 14 is blank and is not an item; the steps field, item 11, stands on row 15.

I therefore put the relation between items and rows into a small fixture helper, `row_of_item`. Up to item 10 it returns the item plus 3, and from item 11 on it returns the item plus 4. The marker check becomes the row of `c.item + 1`. For item 9 that is row 13, exactly as before, and for item 10 it is row 15. A special case inside the loop would also work, but the title test needs the same mapping for items on both sides of the blank row, so one shared place is better.

A concrete number case shows the gain. Item 4 with the typed text 7.25 should leave `y.scale_max` at 7.25 and row 7 reading "y max   = 7.25", with the marker on row 8. Today no case in the table types into that item, so a menu that wrote 7.25 into the x maximum would pass. With the new case, the comparison of `*c.value` with `c.stored` fails, because the y maximum still holds the value from before the typing.

The titles get a test of their own, because their values are text in a `ChartTitle` and the number table holds float pointers. It has one case per title field: items 7 and 8 for the scale titles and items 15 to 18 for the plot title, the subtitle and the two axis titles. Automatic values are off in every case, since the program fills in the scale titles itself while they are on. For the last four fields the switch should make no difference, so they can share the same path.

Checking that the right title received the text is only half of the matter, since a menu that wrote the text into two records would pass such a check. So after each case the test goes over the whole table and asks which titles now hold the typed text. The answer must be yes for the title of that case and no for the other five. Typing "Dose in mg" into item 16 must therefore leave it in `subtitle` and not in `main_title`, with row 20 reading "Plot Subtitle: Dose in mg" and the marker on row 21.

This relies on two behaviours that the neighbouring tests already use: typing into a field replaces what it held, and Enter stores the text and moves on. The first matters for the x scale title, where the automatic pass has probably left a word before the switch goes off. The walk to item 18 passes through every earlier field, which stores each displayed text again. That can round a number, but it does not put the typed title anywhere, so the check on the other titles stays sound.

The existing switch test toggles the log switch of the y axis and looks at the y scale title. I add the matching checks that `log_x` stays 0 and that row 17 still shows an empty switch. A second test does the reverse: six steps up from Plot Graph reach row 17, and Enter sets the x switch. The y switch must stay off, and the y scale title must stay blank.

The data for that second test need care. The fixture's x values start at 0, which has no logarithm, and what the chart library makes of such a range is a separate question that I do not want to settle here. The test gives x the values 1, 2 and 3 before the menu starts. The y axis shows the scale title "Log 10" in its own switch test, and since both axes use the same `ChartAxis` record, the x axis should show the same title on row 10. That is an inference from the symmetry of the two axes, so it deserves a look when the test first runs.

Nothing that is checked now becomes weaker. The x cases keep their inputs and expectations, and the marker check gives the same rows for them as before. The new expectations describe what the menu should already do, so no program code has to change. If one of them fails, it points at a field or switch wired to the wrong setting, and the trace or the label in the message says which case it was.

@@ -90,6 +90,10 @@
   static std::string padded(const std::string& text) {
     return text + std::string(40 - text.size(), ' ');
   }
+
+  // The screen row of an item. The blank row 14 between items 10 and 11 is not an item, so the
+  // items after it stand one row further down.
+  static int row_of_item(int item) { return item <= 10 ? item + 3 : item + 4; }
 
   // Automatic values off, then the keys that reach an item from item 0.
   static void to_item_with_automatic_off(ScriptHost& h, int item) {
@@ -193,6 +197,7 @@
     const char* shown;
   };
   ChartAxis& x = chart_environment.x_axis;
+  ChartAxis& y = chart_environment.y_axis;
   // Reading stops at the first character that cannot continue the number: 12abc gives 12, and 7e
   // gives 7 because no exponent digits follow. Text without a number gives 0, and 1e999 is held at
   // the largest float. A maximum of -0.25 below the minimum of 0 is stored as typed.
@@ -204,6 +209,12 @@
       {5, "0.1", &x.scale_factor, 0.1F, 8, "x scale = 0.1"},
       {5, "  7e", &x.scale_factor, 7, 8, "x scale = 7"},
       {9, "1e999", &x.tick_interval, 3.40282347e38F, 12, "x axis interval = 3.40282e+38"},
+      // The y fields take plain numbers, each different from its automatic value: these cases show
+      // that every field stores into its own axis.
+      {3, "0.5", &y.scale_min, 0.5F, 6, "y min   = 0.5"},
+      {4, "7.25", &y.scale_max, 7.25F, 7, "y max   = 7.25"},
+      {6, "2.5", &y.scale_factor, 2.5F, 9, "y scale = 2.5"},
+      {10, "0.75", &y.tick_interval, 0.75F, 13, "y axis interval = 0.75"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -218,8 +229,7 @@
     });
     EXPECT_EQ(*c.value, c.stored);
     EXPECT_EQ(row(c.row), padded(c.shown));
-    // Item n stands on row n + 3, so the next one is on row n + 4.
-    expect_marker_at(c.item + 4);  // Enter moved on to the next item
+    expect_marker_at(row_of_item(c.item + 1));  // Enter moved on to the next item
   }
 }
 
@@ -278,6 +288,43 @@
   });
   EXPECT_TRUE(run.returned);
   EXPECT_STREQ(chart_environment.main_title.text.data(), "Growth of a culture");
+}
+
+TEST_F(PlotMenuTest, EachTitleFieldStoresItsOwnTitle) {
+  struct Case {
+    int item;
+    const char* label;
+    ChartTitle* title;
+  };
+  ChartEnvironment& chart = chart_environment;
+  const std::string typed = "Dose in mg";
+  // Automatic values are off in every case, because the program fills in the two scale titles
+  // itself while they are on.
+  const std::vector<Case> cases{
+      {7, "x scale title: ", &chart.x_axis.scale_title},
+      {8, "y scale title: ", &chart.y_axis.scale_title},
+      {15, "Plot Title:    ", &chart.main_title},
+      {16, "Plot Subtitle: ", &chart.subtitle},
+      {17, "x axis title:  ", &chart.x_axis.axis_title},
+      {18, "y axis title:  ", &chart.y_axis.axis_title},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    restart();
+    ScriptHost h;
+    run_menu_on(h, [&](ScriptHost& script) {
+      to_item_with_automatic_off(script, c.item);
+      type_keys(script, typed);
+      press_keys(script, {"Enter"});
+    });
+    // The typed text stands in the title of this case and in none of the others.
+    for (const Case& other : cases) {
+      const bool holds_typed = typed == other.title->text.data();
+      EXPECT_EQ(holds_typed, other.item == c.item) << other.label;
+    }
+    EXPECT_EQ(row(row_of_item(c.item)), padded(c.label + typed));
+    expect_marker_at(row_of_item(c.item + 1));
+  }
 }
 
 TEST_F(PlotMenuTest, TitlesHoldSixtyNineCharactersAndShortenCleanly) {
@@ -315,6 +362,8 @@
   EXPECT_EQ(app_state.plot_settings.log_y, 1);
   EXPECT_EQ(row(18), padded("(X) Log on y axis"));
   EXPECT_EQ(row(11), padded("y scale title: Log 10"));
+  EXPECT_EQ(app_state.plot_settings.log_x, 0);
+  EXPECT_EQ(row(17), padded("( ) Log on x axis"));
   expect_marker_at(18);
   ScriptHost grid;
   // The new run starts at Plot Graph again, and seven steps up lead from row 23 to Grid on row 16.
@@ -323,6 +372,21 @@
   EXPECT_EQ(app_state.plot_settings.grid, 1);
   EXPECT_EQ(row(16), padded("(X) Grid"));
   expect_marker_at(16);
+}
+
+TEST_F(PlotMenuTest, LogOnTheXAxisLeavesTheYAxisLinear) {
+  // The x values of the fixture begin at 0, which has no logarithm. Here x gets the same values
+  // as y, so it shows the scale title that y shows for them.
+  app_state.data.x_values = {1, 2, 3};
+  // Six steps up lead from row 23 to Log on x axis on row 17.
+  run_menu([](ScriptHost& h) { press_keys(h, {"Up", "Up", "Up", "Up", "Up", "Up", "Enter"}); });
+  EXPECT_EQ(app_state.plot_settings.log_x, 1);
+  EXPECT_EQ(app_state.plot_settings.log_y, 0);
+  EXPECT_EQ(row(17), padded("(X) Log on x axis"));
+  EXPECT_EQ(row(18), padded("( ) Log on y axis"));
+  EXPECT_EQ(row(10), padded("x scale title: Log 10"));
+  EXPECT_EQ(row(11), padded("y scale title: "));
+  expect_marker_at(17);
 }
 
 TEST_F(PlotMenuTest, AutomaticValuesOffKeepsTheComputedValuesForTyping) {
